The Windows bench checks less than it times. The bare batch fill of the Full Listing's lines prints a single time, with no one-line-at-a-time figure beside it and no check of the list it leaves. The re-sort case covers one ascending text key. When a case does differ from the reference, stderr gives only a count at the end.

Please measure and check the fill against adding lines singly, re-sort also by descending track number and by group name, and have stderr say which case differs and where its line order first departs. Existing output lines and exit codes should stay.

RunBenchCases keeps two list boxes and asks after a case whether they ended in the same state. That question is the lambda `check`, which adds one to `mismatches` when the two ReadListState results are unequal. It is called after the builds and after the single re-sort. The last measurement, the bare batch fill, calls AppendListLines on `w.fastList`, prints `fill_baseline` and goes straight on to destroying the window. Nothing looks at the list that this fill leaves.

The fill is worth checking because AppendListLines carries a definite promise: it leaves exactly the state that AddItem with duplicates allowed leaves when called once per line. That gives me a ready reference. I time a loop of AddItem calls over the same `lines` vector into `w.slowList`, cleared before each run just as `w.fastList` is, and compare the two lists afterwards. Both sides get identical texts and item data, so a difference can only come from how the lines are added or from state that the lists already carried in.

I keep the `fill_baseline` line with its one figure and its format, because something may read it by name. The paired result gets its own line, `batch_fill`, printed through PrintCase like the other cases. The fast time therefore appears twice, which is slightly redundant, but turning the old line into a three-figure line would change output that exists today.

The re-sort has the second gap. `rebuild` fills a list, orders it with SORT_NUMBER_ASC at level 1, then sets level 1 to SORT_TITLE_ASC, and only that one order is timed. A text key at level 1 leaves two other shapes of work unmeasured. One is a numeric key that turns the order round: with three tracks numbered 1, 2 and 3 at catalogue indexes 0, 1 and 2, the prepared list holds 0, 1, 2, and SORT_NUMBER_DESC must produce 2, 1, 0. The other is a key on which many lines tie.

SORT_GROUP_NAME_ASC provides the ties. The bench catalogue has a tenth as many groups as tracks, so about ten tracks share each name, level 1 often decides nothing, and the comparison falls through to the length and bitrate keys that SetFormatDefaults puts at levels 2 and 3. ReorderList also promises that lines comparing equal end up reversed, and a key with ties is more likely to reach that rule than a title key. I stay in Full Listing for these cases, since the existing re-sort is defined there and `lines` is filled from the same mode's display lines.

A small table of case name and SortLevel is the natural form. `rebuild` takes the level as a second parameter and assigns it at the end, where it now assigns the title key, and a loop runs the same two MedianMs calls for each entry. The first entry is `resort_text` with `{SORT_TITLE_ASC, 0}`, so that case keeps its name, its set-up and its place right after the builds. Copying the two MedianMs calls for each key would also work, but the copies could drift apart, and the set-up must be the same on both lists for the comparison to mean anything.

The third gap is the report. Suppose the re-sort leaves `w.fastList` with item data 2, 0, 1 and `w.slowList` with 2, 1, 0. Today the only trace is the closing message, "tavolin-bench: 1 case(s) differ from the reference", and with more cases that count says even less. After the change a line comes before it: "tavolin-bench: resort_text: line order differs from index 1 on (3 lines, reference 3)". The closing message still follows, and the return value is still 1.

To find that index I walk both lists by GetListItemData until the values part or one list ends. The item data is the catalogue index, so it identifies a line without reading its text, and no buffers are needed. ReadListLines would fetch the texts as well, but it can fail for want of memory, and that failure would need its own branch. The walk sends one message per line per list, which does not matter because it runs only after a mismatch and outside the timed work.

The walk can also reach the end of both lists without finding a difference, because ReadListState presumably covers more than item data. In that case the report must not claim a wrong order, so it says that the line order is the same and that texts or other list state differ. If one list is merely shorter, the index printed is the shorter list's length, and the two counts in the message explain it. With no tracks, both fills leave empty lists and the comparison is simply between those.

I fold printing, comparing and reporting into one lambda that replaces `check`, so a case cannot be printed without being compared. The case line goes out before the comparison, which keeps the figures even for a case that fails. The `mismatches` count and the choice between 1 and 0 at the end stay as they are.

What has to hold on a correct program is that all six paired cases print and the function returns 0. Pointing the reference loop at a vector with two lines swapped should name `batch_fill` with the index of the first swapped line, which is a quick way to try the report by hand. The cost is running time: two more reference re-sorts and one fill by single AddItem calls, each repeated `o.referenceRuns` times. I accept that, because `referenceRuns` already exists to keep the slow side small.

@@ -1,5 +1,6 @@
-// The Windows half: BuildListing and ReorderList on a real list box of the
-// track list's kind, against one AddItem per line and one-by-one insertion.
+// The Windows half: BuildListing, ReorderList and AppendListLines on a real
+// list box of the track list's kind, against one AddItem per line and
+// one-by-one insertion. A case that differs is named on stderr.
 #include <windows.h>
 
 #include "bench_cases.h"
@@ -31,6 +32,32 @@
     gListingWindow = {w.context, w.fastList, w.status, nullptr};
     return w.fastList && w.slowList;
 }
+
+// Says on stderr how the two lists differ after the named case. The item data is the catalogue
+// index, so it tells the lines apart without their texts.
+void ReportDifference(const BenchWindow& w, const char* name) {
+    const int count = GetListCount(w.fastList), expected = GetListCount(w.slowList);
+    int i = 0;
+    while (i < count && i < expected && GetListItemData(w.fastList, i) == GetListItemData(w.slowList, i)) ++i;
+    if (i < count || i < expected) {
+        std::fprintf(stderr, "tavolin-bench: %s: line order differs from index %d on (%d lines, reference %d)\n",
+                     name, i, count, expected);
+    } else {
+        std::fprintf(stderr, "tavolin-bench: %s: same line order, but texts or other list state differ\n", name);
+    }
+}
+
+// A re-sort case: the level 1 that a Full Listing ordered by number is re-ordered under.
+struct ResortCase {
+    const char* name;
+    SortLevel level;
+};
+
+constexpr ResortCase RESORT_CASES[] = {
+    {"resort_text", {SORT_TITLE_ASC, 0}},
+    {"resort_number_desc", {SORT_NUMBER_DESC, 0}},      // turns the whole order round
+    {"resort_group_name", {SORT_GROUP_NAME_ASC, 0}},    // many ties, left to levels 2 and 3
+};
 }  // namespace
 
 // Returns 2 when the window cannot be opened. Otherwise returns 0 when both lists ended every case
@@ -43,8 +70,14 @@
     }
     FillBenchCatalogue(o.trackCount);
     int mismatches = 0;
-    // Compares the two lists' states after a case, and a difference adds one mismatch.
-    auto check = [&] { mismatches += !(ReadListState(w.fastList) == ReadListState(w.slowList)); };
+    // Prints a case's figures and compares the two lists' states after it. A difference is
+    // reported and adds one mismatch.
+    auto finishCase = [&](const char* name, double fastMs, double referenceMs) {
+        PrintCase(name, fastMs, referenceMs);
+        if (ReadListState(w.fastList) == ReadListState(w.slowList)) return;
+        ReportDifference(w, name);
+        ++mismatches;
+    };
 
     for (ListingMode mode : {FULL_LISTING, GROUP_LISTING}) {
         SetFormatDefaults(gFormatSettings);
@@ -64,28 +97,28 @@
                 ReferenceBuildListing(w.context, w.slowList, w.status);
                 ReferenceReorderList(w.slowList, CompareTracks);
             });
-        check();
-        PrintCase(mode == GROUP_LISTING ? "group_build" : "full_build", f, r);
+        finishCase(mode == GROUP_LISTING ? "group_build" : "full_build", f, r);
     }
 
-    // Re-order of a built Full Listing after level 1 changes to a text key.
+    // Re-order of a built Full Listing after level 1 changes to another key.
     SetFormatDefaults(gFormatSettings);
     // Untimed set-up for each re-sort run. Both lists are filled and ordered by the same code
-    // under number-ascending, so they start identical. Level 1 then becomes title-ascending, so
+    // under number-ascending, so they start identical. Level 1 then becomes the case's key, so
     // the timed reorder has real work.
-    auto rebuild = [&](HWND list) {
+    auto rebuild = [&](HWND list, const SortLevel& level) {
         ClearList(list);
         gFormatSettings.sortLevels[0] = {SORT_NUMBER_ASC, 0};
         ReferenceBuildListing(w.context, list, w.status);
         ReorderList(list, w.context, CompareTracks);
-        gFormatSettings.sortLevels[0] = {SORT_TITLE_ASC, 0};
+        gFormatSettings.sortLevels[0] = level;
     };
-    const double f = MedianMs(o.fastRuns, [&] { rebuild(w.fastList); },
-                              [&] { ReorderList(w.fastList, w.context, CompareTracks); });
-    const double r = MedianMs(o.referenceRuns, [&] { rebuild(w.slowList); },
-                              [&] { ReferenceReorderList(w.slowList, CompareTracks); });
-    check();
-    PrintCase("resort_text", f, r);
+    for (const ResortCase& resort : RESORT_CASES) {
+        const double f = MedianMs(o.fastRuns, [&] { rebuild(w.fastList, resort.level); },
+                                  [&] { ReorderList(w.fastList, w.context, CompareTracks); });
+        const double r = MedianMs(o.referenceRuns, [&] { rebuild(w.slowList, resort.level); },
+                                  [&] { ReferenceReorderList(w.slowList, CompareTracks); });
+        finishCase(resort.name, f, r);
+    }
 
     // One bare batch fill of the Full Listing's lines, no sorting.
     std::vector<ListLine> lines;
@@ -96,6 +129,13 @@
     const double fill = MedianMs(o.fastRuns, [&] { ClearList(w.fastList); },
                                  [&] { AppendListLines(w.context, w.fastList, lines.data(), lines.size()); });
     std::printf("fill_baseline %.2f\n", fill);
+    // The same lines through one AddItem each, which must leave the same list state.
+    const double singleFill = MedianMs(
+        o.referenceRuns, [&] { ClearList(w.slowList); },
+        [&] {
+            for (const ListLine& line : lines) AddItem(w.context, w.slowList, line.text, line.itemData, true);
+        });
+    finishCase("batch_fill", fill, singleFill);
 
     // The main window is looked up through the context, so it is destroyed before the context.
     DestroyWindow(MainWindowOf(w.context));
